Points given in the degree versions of the polar, cylindrical and spherical systems don't land exactly on the axes when converted to cartesian coordinates. An angle of 90 degrees with radius 2 gives an x of about 1.2e-16 instead of 0, and the error grows with angles of many turns. Whole quarter turns in degrees, negative ones and ones past a full turn included, should convert exactly, and large angles should lose no accuracy through their size. Other degree angles may change in the last digits. Results for the radian systems must stay as they are.

ToCartesian treats degrees as radians with a factor in front. The polar and cylindrical case multiplies point[0] by kDegree when the system is one of the two degree systems. The spherical case multiplies both of its angles by a scale that is kDegree or 1.0. The products then go to std::sin and std::cos. The comment in the polar case already admits the consequence: 90 degrees and 2 give "about (0, 2)".

The cause is that pi has no exact double, so 90 * kDegree is only close to a quarter turn. The cosine of that product is about 6e-17 rather than 0, and the radius scales it up. The input has no such problem, because 90, 180 and 270 are exact doubles. The exactness is lost in the multiplication, before any trigonometry happens. For large angles it gets worse: the product's rounding error is relative, so an angle of thousands of turns carries an absolute error thousands of times larger into the sine and cosine.

This matters because degrees are what people choose when they want right angles. A camera placed at 90 degrees should sit on the axis. The MuPAD plot options take the first camera's point through GetPointInCartesian, so a stray 1.2e-16 probably ends up in the option text there as well. I still have to check how that code writes its numbers.

The fix is to remove whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 returns the remainder without rounding error, between -45 and 45, together with the low bits of the quotient. Only that remainder is multiplied by kDegree, and the number of quarter turns modulo 4 decides which of sine and cosine goes where, and with which sign. <cmath> is already included, so nothing new is needed for this.

Two simpler ideas fall short. Replacing tiny results with 0 after the conversion would need a threshold, would destroy coordinates that really are that small, and would do nothing for large angles. Reducing with std::fmod by 360 would help large angles, but 90 would still pass through 90 * kDegree and miss the axis. Reducing by quarter turns solves both problems with one step, because every multiple of 90 leaves a remainder of zero, whose sine and cosine are exactly 0 and 1.

Take system PCOORD_POLAR_DEGREES and the point (90, 2, 5). Under the present lines the angle becomes 90 * kDegree, so x is about 1.2e-16, y is 2 and the third coordinate stays 5. With the reduction, the remainder is 0 and the count is 1, so the sine is 1 and the cosine is 0. The point becomes exactly (0, 2, 5). An angle of 450 gives a count of 5, which is 1 modulo 4, and therefore the same point.

Take PCOORD_SPHERICAL_DEGREES and the point (2, 90, 90), which is radius, angle from the z axis and angle around it. Today y is 2, but x and z are both about 1.2e-16, since each contains the cosine of a rounded right angle. Afterwards both cosines are 0 and the point is (0, 2, 0). That matches what the tests expect from the radian system 7 for the same direction, except that here the zeros are real zeros.

Negative angles need some care. For -90, std::remquo gives a count of -1, and -1 & 3 is 3 in two's complement, which is three quarter turns forward and hence correct. The remainder is then a negative zero, and negating a sine of 0 for 90 or 180 also produces one. A cartesian coordinate printed as "-0" would be a poor replacement for 1.2e-16, so I add 0.0 to the sine and cosine, which turns a negative zero into a positive one. A negative radius times zero still yields a negative zero, but it compares equal to 0. An infinite or NaN angle gives NaN for both values, as it does today.

Both formulas need the same choice between degrees and radians, and at present each makes it in its own way, one with a bool and one with a scale. I put that choice in one place that answers the sine and cosine of an angle for a given system, and both cases use it. The radian path still calls std::sin and std::cos on the untouched value, and the products keep their order, so radian results stay identical. The spherical case must still read all three slots before it writes the first, and it does.

Degree angles from -45 to 45 have a count of 0 and go through the same multiplication as before, so their values stay as they are, apart from the sign of a zero. Others, such as 60, are now computed from a remainder of -30 and one quarter turn, so their last bits can differ. Any comparison that allows the usual rounding tolerance should hold. The comment with "about (0, 2)" has to drop the "about".

A test should pin down exact equality, without tolerance, for 0, 90, 180, 270, -90 and 450 degrees in the polar, cylindrical and spherical degree systems. It should also check that 30 degrees and 30 degrees plus a thousand full turns give equal points, since the reduction leaves the same remainder for both. The existing radian rows already cover the path that must not move.

@@ -2,7 +2,8 @@
  * Turns coordinate systems to and from text and converts plot points to cartesian coordinates.
  * Format and Parse both take system names from the choices of one attribute. The light and camera
  * overloads share a helper over ToCartesian, which rewrites a point in place and answers false
- * where it has no formula.
+ * where it has no formula. Angles in degrees lose their whole quarter turns before they become
+ * radians, so points at right angles land exactly on the axes.
  */
 #include "plots/plot_coord_system.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = 90.0; // in degrees
+
+// The sine and cosine of one angle, which is all that the formulas of ToCartesian need of it.
+struct CSineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 // Works on a copy, so the light or camera keeps its point. A point ToCartesian can't convert comes
 // back as it was.
@@ -22,6 +30,45 @@
     if (coordSystem != PCOORD_CARTESIAN_3D)
         ToCartesian(coordSystem, point);
     return point;
+}
+
+// Exact for multiples of 90 degrees. pi has no exact double, so the quarter turns are taken off
+// while the angle is still in degrees; remquo leaves an exact rest between -45 and 45.
+CSineCosine SineCosineOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    CSineCosine result;
+    // The low bits of the count are right for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        result = {sine, cosine};
+        break;
+    case 1:
+        result = {cosine, -sine};
+        break;
+    case 2:
+        result = {-sine, -cosine};
+        break;
+    default:
+        result = {-cosine, sine};
+        break;
+    }
+    // Adding 0.0 turns a negative zero into a positive one.
+    return {result.sine + 0.0, result.cosine + 0.0};
+}
+
+// The angle is in the unit of the coordinate system: degrees for the degree systems, else radians.
+CSineCosine SineCosineOf(int coordSystem, double angle) {
+    switch (coordSystem) {
+    case PCOORD_POLAR_DEGREES:
+    case PCOORD_CYLINDRICAL_DEGREES:
+    case PCOORD_SPHERICAL_DEGREES:
+        return SineCosineOfDegrees(angle);
+    default:
+        return {std::sin(angle), std::cos(angle)};
+    }
 }
 
 } // namespace
@@ -65,26 +112,24 @@
     case PCOORD_POLAR_DEGREES:
     case PCOORD_CYLINDRICAL:
     case PCOORD_CYLINDRICAL_DEGREES: {
-        const bool degrees = coordSystem == PCOORD_POLAR_DEGREES || coordSystem == PCOORD_CYLINDRICAL_DEGREES;
-        // The angle comes first, the radius second: 90 degrees and 2 give about (0, 2). The third
+        // The angle comes first, the radius second: 90 degrees and 2 give (0, 2). The third
         // coordinate stays as the height.
-        const double angle = degrees ? point[0] * kDegree : point[0];
+        const CSineCosine angle = SineCosineOf(coordSystem, point[0]);
         const double radius = point[1];
-        point[0] = radius * std::cos(angle);
-        point[1] = radius * std::sin(angle);
+        point[0] = radius * angle.cosine;
+        point[1] = radius * angle.sine;
         return true;
     }
     case PCOORD_SPHERICAL:
     case PCOORD_SPHERICAL_DEGREES: {
-        const double scale = coordSystem == PCOORD_SPHERICAL_DEGREES ? kDegree : 1.0;
-        // Radius, angle from the z axis, then angle around it, copied first because their slots
+        // Radius, angle from the z axis, then angle around it, read first because their slots
         // are overwritten below.
         const double radius = point[0];
-        const double polar = point[1] * scale;
-        const double azimuth = point[2] * scale;
-        point[0] = radius * std::sin(polar) * std::cos(azimuth);
-        point[1] = radius * std::sin(polar) * std::sin(azimuth);
-        point[2] = radius * std::cos(polar);
+        const CSineCosine polar = SineCosineOf(coordSystem, point[1]);
+        const CSineCosine azimuth = SineCosineOf(coordSystem, point[2]);
+        point[0] = radius * polar.sine * azimuth.cosine;
+        point[1] = radius * polar.sine * azimuth.sine;
+        point[2] = radius * polar.cosine;
         return true;
     }
     default:
